In the Connections dialog, clearing the COM port box to type another number brings up the "Please enter an integer." warning in the middle of typing, and so does starting with a lone sign. Users should be able to finish the number undisturbed. While the box holds no integer, the stored port should stay as it is with no save, and the warning should wait until the user presses Connect, Bind or Close. Connect should then not go ahead. A status report arriving meanwhile should update the status without refilling the unfinished box. Numbers should still be saved as they are typed.

The port box is connected through textEdited to OnComPortEdited, so that handler runs after every change the user makes to the text. Its first step is DoDataExchange(true), the validating read. When LeadingInteger finds no number, that read opens a modal QMessageBox with "Please enter an integer." The handler ignores the result, copies m_iComPort into m_settings.m_iComChan and asks the host to save.

The cause is that one function serves two different moments. When the user presses a button, a box without an integer is a mistake worth a warning. After a single keystroke, it is usually just a step on the way to the next number. An empty string and a lone "-" both give std::nullopt from LeadingInteger, which the tests already pin, so both trigger the warning although the user has done nothing wrong.

Take a box that shows 3, where the user presses Backspace and then types 7. Today Backspace leaves an empty text, the warning opens, and the user has to dismiss it before going on. The member keeps 3, and the host is asked to save that unchanged 3. With the new handler, Backspace does nothing beyond emptying the box. Typing 7 then gives the integer 7, which goes into m_iComPort and the settings and is saved once.

So OnComPortEdited should call LeadingInteger itself and return when there is no integer. I prefer that to giving DoDataExchange a quiet mode, because its signature is declared in the header, and every other reader of the box does want the warning. Restricting the box with a validator is not a good way out either: LeadingInteger deliberately accepts text such as "  12abc", and a validator would start refusing input that works today.

Skipping the save for unfinished text is a small change that the host notices, since it gets one SaveSettings call fewer. Nothing is lost by it, because the value that would be written is the last number, which was already stored when it was typed. Numbers still reach the settings on every keystroke, so Esc after an edit still does not undo the port.

Removing the early warning opens a gap at Connect. OnConnect calls m_dongle.Connect() straight away, and Connect opens the port from the settings. Until now the user had at least been warned while editing. Without that warning, pressing Connect with an empty box would silently connect to the previous number. OnConnect therefore has to check for unfinished text first, let DoDataExchange(true) give the warning, and return without connecting.

I want that check to apply only to text that the user left unfinished, not to any box that happens to be empty, such as one in a dialog that has not been filled yet. QLineEdit already tracks this: isModified becomes true through user edits, and setText resets it. A small file-local function that combines isModified with LeadingInteger answers the question without a new member, so the class declaration stays as it is. The comment beside the textEdited connection should mention this second reason why text written by the dialog does not count.

Status reports need the same distinction. OnStatusChanged calls DoDataExchange(false), which writes the port box as well as the status field. If a report arrives while the box is empty, the old number comes back with the caret behind it. With 3 stored, a user who has just cleared the box and then types 7 ends up with 37, and that 37 is stored and saved at once. For unfinished text, OnStatusChanged should set only m_status and leave the box alone. In every other case it keeps the full exchange, so the port number is still shown again as before.

This also helps after Bind. OnBind runs the validating exchange, and the comment in DoDataExchange says that focus and selection go back to the box so that the user can type over the refused text. The bind then goes on, and the status it reports would today overwrite that text and drop the selection. With the guard in OnStatusChanged, the refused text stays in place, ready to be typed over.

I leave Bind going ahead after its warning, as its comment says it does. A bind normally works over the port that is already open, so the number in the box does not decide where it goes. Connect is different, because choosing the port is its whole purpose. A comment in OnBind should say so, since the two handlers would otherwise look inconsistent. Close needs no change of its own as long as it still validates through DoDataExchange(true), which the comment in the warning branch should record.

One consequence is that an unfinished box is no longer repaired by the next status report. A user who clears it, lets an operation report, and then presses Close is asked for an integer, where the refilled old number would have been accepted before. I think that is right, because the box then shows what the user left in it. A number beyond 32 bits, such as 99999999999, gives no integer either, so it also waits for a button before the warning appears.

A test should type into the box with key events, since setText emits no textEdited and leaves the box unmodified. It should clear a box holding 3 and check that no message box opens, that m_iComChan is still 3 and that the host saw no save. A call to OnStatusChanged should then leave the box empty while the status text changes, and typing 7 should store 7 with one save. A separate case should clear the box and press Connect, expecting the warning and no attempt to open the port.

@@ -3,8 +3,10 @@
  * Join, Rejoin and Bind, and UpdateControls relabels the prompts and enables the controls from
  * whether the port is open and the network is up. DoDataExchange moves values between the controls
  * and the members m_iComPort and m_strNetStatus, and the handlers copy the port into the settings.
- * Each edit the user makes to the port box is stored and saved through the host at once. The
- * status field's tooltip joins the dongle's failure reason and the last save failure.
+ * Each edit that leaves an integer in the port box is stored and saved through the host at once.
+ * A box without one, as while the user replaces the number, keeps the last port and is left alone
+ * by status reports; the user is told about it only on pressing Connect, Bind or Close. The status
+ * field's tooltip joins the dongle's failure reason and the last save failure.
  */
 #include "dialogs/CConnectionsDlg.h"
 
@@ -22,6 +24,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the user's editing has left the port box without an integer so far: cleared to type
+// another number, say, or with only a sign in it. A box the user has not touched since the dialog
+// last wrote it is never unfinished, whatever it holds.
+bool IsPortUnfinished(const QLineEdit& comPort)
+{
+    return comPort.isModified() && !CConnectionsDlg::LeadingInteger(comPort.text());
+}
+
+} // namespace
 
 CConnectionsDlg::CConnectionsDlg(mirelight::PanelSettings& settings, mirelight::CDongle& dongle,
                                  mirelight::IDongleHost& host, QWidget* parent)
@@ -57,7 +71,9 @@
     m_comPrompt = AddLabel(IDC_COM_PROMPT, QString(), { 12, 38, 232, 17 });
     m_comPort = AddEdit(IDC_COM_PORT, { 12, 61, 40, 14 });
     m_comPrompt->setBuddy(m_comPort);
-    // Only the user's edits count: writing the box from the members emits no textEdited.
+    // Only the user's edits count: writing the box from the members emits no textEdited. It also
+    // resets the box's modified flag, by which IsPortUnfinished knows the user's text from the
+    // dialog's own.
     connect(m_comPort, &QLineEdit::textEdited, this, &CConnectionsDlg::OnComPortEdited);
     QPushButton* connectButton
         = AddButton(IDC_CONNECT, QStringLiteral("Connect"), { 56, 61, 50, 14 });
@@ -119,6 +135,8 @@
     // they were.
     const std::optional<int> port = LeadingInteger(m_comPort->text());
     if (!port) {
+        // Only the buttons' handlers validate through here. While the user is still typing,
+        // OnComPortEdited reads the box itself, so that no warning interrupts the typing.
         QMessageBox::warning(this, QApplication::applicationName(),
                              QStringLiteral("Please enter an integer."));
         // Focus and selection go back to the box so that the user can type over the refused text
@@ -169,10 +187,16 @@
 
 void CConnectionsDlg::OnStatusChanged()
 {
-    // Only the status text and its tooltip are refreshed here; the labels and enables are left to
-    // UpdateControls.
+    // Only the status text, its tooltip and the port number are refreshed here; the labels and
+    // enables are left to UpdateControls.
     m_strNetStatus = QString::fromStdString(m_dongle.Status());
-    DoDataExchange(false);
+    if (IsPortUnfinished(*m_comPort)) {
+        // Putting the last number back now would mix it with what the user types next: 3 put back
+        // into the cleared box, then 7 typed, would store port 37.
+        m_status->setText(m_strNetStatus);
+    } else {
+        DoDataExchange(false);
+    }
     ShowFailureReason();
 }
 
@@ -197,15 +221,24 @@
 
 void CConnectionsDlg::OnComPortEdited()
 {
-    DoDataExchange(true); // a box without an integer keeps the last number
-    // The settings follow every keystroke, and the host is asked to save each time, so Esc after
-    // an edit does not undo the port.
+    // An empty box or a lone sign is a normal step on the way to another number: no warning, and
+    // the last number stays in the member and the settings, so there is nothing to save either.
+    const std::optional<int> port = LeadingInteger(m_comPort->text());
+    if (!port)
+        return;
+    m_iComPort = *port;
+    // The settings follow every keystroke that leaves an integer, and the host is asked to save
+    // each time, so Esc after an edit does not undo the port.
     m_settings.m_iComChan = m_iComPort;
     m_host.SaveSettings();
 }
 
 void CConnectionsDlg::OnConnect()
 {
+    // Connect opens the port of the settings, which is still the last number while the box is
+    // unfinished. The user is asked for the new one instead of being connected to the old.
+    if (IsPortUnfinished(*m_comPort) && !DoDataExchange(true))
+        return;
     // After Connect the port may be open or closed, so the prompts and enables are redone at once.
     m_dongle.Connect();
     UpdateControls();
@@ -225,7 +258,9 @@
 void CConnectionsDlg::OnBind()
 {
     mirelight::CWaitCursor wait(m_host); // from the start: over the exchange's warning too
-    DoDataExchange(true); // its outcome does not stop the bind
+    // Its outcome does not stop the bind, unlike in OnConnect: a bind normally works over the port
+    // that is already open, whatever number the box holds.
+    DoDataExchange(true);
     // Binds the button whose caption is selected; with nothing selected the index is -1, and that
     // goes to Bind as it is.
     m_dongle.Bind(m_buttonList->currentIndex());
